The replace commands in FindReplaceController spell out the same steps several times. Plain Replace and pattern Replace each insert the text, hand the cursor back and note the new search start. Both Replace All commands and selectMatch end with the same lines to show the cursor. replaceAllPatterns also mixes the details of its document changes and the arithmetic for the final caret position into the command itself. Please remove this duplication and make replaceAllPatterns read as a short sequence of steps. Results, undo behaviour, caret and search positions must stay as they are, and the class interface must not change.

The repetition comes in two forms. The first is the end of an operation: replaceAll, replaceAllPatterns and selectMatch all finish their cursor work with editor_->setTextCursor(cursor) followed by editor_->ensureCursorVisible(). The second is the single replacement: replace and replacePattern both insert text at a cursor, pass that cursor to setTextCursor and store cursor.position() in position_.findStart. Each copy is small, but a later change to how the editor presents a result has to find all of them.

replaceAllPatterns has a further problem. It computes spanStart and spanEnd, opens an edit block, chooses between one edit per match and one edit over the span, closes the block, and then runs a loop over the plan to add up growth. The command has to be read at two levels at once: what happens in which order, and how the document is changed. In replaceAll the caret position comes from plan.endOfLastInsertion(), so the pattern command is also the odd one out in how it finds that number.

I want four small free functions in the anonymous namespace. showCursor makes a cursor the editor's own and scrolls to it. replaceSelection inserts at a given cursor, sets it on the editor and returns the position after the inserted text. replacePlanned carries out a pattern's plan on a cursor, and endOfLastInsertion gives the end of the last replacement in the new text. Free functions suit this because they need only the editor, the cursor or the plan, and because private members would mean touching the class declaration for no gain.

I considered merging replaceAll and replaceAllPatterns completely. They work from different plan types, a ReplaceAllPlan with one fixed length for every match and a vector of Replacement with a text for each match. They also set position_.findEnd differently: the plain command adds what.size() to findStart, while the pattern command makes both equal. A merged function would need parameters for exactly these differences, which hides more than it saves. Sharing the identical endings and keeping two short commands is the better trade.

I also considered a helper that takes the edits as a callable and wraps them in beginEditBlock and endEditBlock. That pair is only two plain lines in each command, and seeing it there makes it obvious that the whole operation is one undo step. A callable would add indentation and captures around code that is already clear, so the edit block stays in the command, and replacePlanned runs inside it without opening one of its own.

The choice inside replacePlanned must keep its exact condition. One edit per match happens only when changesLineBreaks is false and hasOneBlockFormat is also false; in every other case one edit covers the span from the first match to the end of the last. The loop over single matches must still run from rbegin to rend, because an edit further down the text leaves the positions of earlier matches valid. The document passed to hasOneBlockFormat can come from cursor.document(), since the command constructs that cursor from editor_->document(), so it is the same object.

The position arithmetic is easy to check with an example. Take the text "aa x a", the pattern "a+" and the replacement "b". The plan holds a match at 0 with length 2 and one at 5 with length 1. Today spanEnd is 6, growth is -1 plus 0, and findStart becomes 5. endOfLastInsertion starts at 6, adds the same two differences and returns 5 as well, which is the end of the new text "b x b". Folding growth into the running end changes how the sum is written and not its value.

For a single plain replacement, take "one two" with "two" selected, so the selection runs from 4 to 7, and the replacement "three". The present code inserts the text, which leaves the cursor at 9, and stores 9 in findStart before calling findAndSelect. With replaceSelection the cursor is passed by value, the same insertion leaves that copy at 9, the editor receives it, and 9 comes back as the return value. replace does not assign findEnd at this point today, and it must not begin to.

In replacePattern the assignment to findEnd has to stay in the command, because it depends on the match. After an empty match, such as "^" at position 0 replaced by "> ", findStart is 2 and findEnd must also be 2, so that the empty match just handled is not found again at that place. For a non-empty match findEnd is -1. Putting this into replaceSelection would force the plain command to take part in a rule that concerns patterns only, so the helper returns just the position.

The order of effects deserves care, because setting a cursor can emit signals. In both Replace All commands position_ is already up to date before the editor receives the cursor, and showCursor is called at that same point. In the two single replacements the editor receives the cursor first and findStart is stored afterwards, which also holds when the helper returns the value. selectMatch still sets its selection before it advances position_ for a downward search.

Both functions that take a pattern's plan read plan.front() or plan.back(), so they require a plan with at least one replacement. replaceAllPatterns returns early when plan.empty() is true, before any of this runs, and I state the precondition in the comments of both helpers. Adding a second check inside them would only suggest that an empty plan is an expected input there.

The tests and benchmarks drive the controller through its constructor, showFind and showReplace, so nothing changes for them. Tests worth having would pin a pattern Replace All whose replacements differ in length from their matches, checking the text, position().findStart and a single undo. They should cover both ways of carrying out the plan: matches on lines with different block formats, and a replacement that adds a line break. A single replacement of an empty match should also check that the following search moves on.

@@ -152,6 +152,46 @@
     }
 }
 
+// Carries out a pattern's replacements, of which there is at least one: one
+// edit per match, from the last match up, when no line break changes but the
+// lines differ in format; otherwise one edit from the first to the last.
+void replacePlanned(QTextCursor& cursor, const QString& text,
+                    const std::vector<Replacement>& plan) {
+    const int start = plan.front().start;
+    const int end = plan.back().start + plan.back().length;
+    if (!changesLineBreaks(text, plan) && !hasOneBlockFormat(*cursor.document(), start, end)) {
+        for (auto r = plan.rbegin(); r != plan.rend(); ++r) {
+            replaceRange(cursor, r->start, r->start + r->length, fromU16(r->text));
+        }
+    } else {
+        replaceRange(cursor, start, end, fromU16(replacementOfSpan(view(text), plan)));
+    }
+}
+
+// End of the last inserted text in the new text, for a pattern's
+// replacements, of which there is at least one.
+int endOfLastInsertion(const std::vector<Replacement>& plan) {
+    int end = plan.back().start + plan.back().length;
+    for (const Replacement& r : plan) {
+        end += static_cast<int>(r.text.size()) - r.length;
+    }
+    return end;
+}
+
+// Puts `with` in place of what `cursor` selects and the editor's caret after
+// it. Returns the caret's position.
+int replaceSelection(QPlainTextEdit& editor, QTextCursor cursor, const QString& with) {
+    cursor.insertText(with);
+    editor.setTextCursor(cursor);
+    return cursor.position();
+}
+
+// Makes `cursor` the editor's own and scrolls to it.
+void showCursor(QPlainTextEdit& editor, const QTextCursor& cursor) {
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 }  // namespace
 
 FindReplaceController::FindReplaceController(QWidget* owner, UserPrompt& prompt)
@@ -309,10 +349,7 @@
         replacePattern(search);
         return;
     }
-    QTextCursor cursor = editor_->textCursor();
-    cursor.insertText(dialog_->replaceWith());
-    editor_->setTextCursor(cursor);
-    position_.findStart = cursor.position();
+    position_.findStart = replaceSelection(*editor_, editor_->textCursor(), dialog_->replaceWith());
     findAndSelect(search);
 }
 
@@ -329,10 +366,9 @@
     const std::optional<TextMatch> match =
         matcher->findForward(view(text), cursor.selectionStart());
     if (match && match->start == cursor.selectionStart() && match->end() == cursor.selectionEnd()) {
-        cursor.insertText(
+        position_.findStart = replaceSelection(
+            *editor_, cursor,
             fromU16(expandReplacement(view(text), *match, view(dialog_->replaceWith()))));
-        editor_->setTextCursor(cursor);
-        position_.findStart = cursor.position();
         // An empty match just replaced is not found again where it was.
         position_.findEnd = match->length == 0 ? position_.findStart : -1;
     }
@@ -374,8 +410,7 @@
     position_.findStart = plan.endOfLastInsertion();
     position_.findEnd = position_.findStart + static_cast<int>(what.size());
     cursor.setPosition(position_.findStart);
-    editor_->setTextCursor(cursor);
-    editor_->ensureCursorVisible();
+    showCursor(*editor_, cursor);
 }
 
 // Like the plain Replace All: one edit block, one undo step, and each line
@@ -394,28 +429,14 @@
     if (plan.empty()) {
         return;
     }
-    const int spanStart = plan.front().start;
-    const int spanEnd = plan.back().start + plan.back().length;
     QTextCursor cursor(editor_->document());
     cursor.beginEditBlock();
-    if (!changesLineBreaks(text, plan) &&
-        !hasOneBlockFormat(*editor_->document(), spanStart, spanEnd)) {
-        for (auto r = plan.rbegin(); r != plan.rend(); ++r) {
-            replaceRange(cursor, r->start, r->start + r->length, fromU16(r->text));
-        }
-    } else {
-        replaceRange(cursor, spanStart, spanEnd, fromU16(replacementOfSpan(view(text), plan)));
-    }
+    replacePlanned(cursor, text, plan);
     cursor.endEditBlock();
-    int growth = 0;
-    for (const Replacement& r : plan) {
-        growth += static_cast<int>(r.text.size()) - r.length;
-    }
-    position_.findStart = spanEnd + growth;
+    position_.findStart = endOfLastInsertion(plan);
     position_.findEnd = position_.findStart;
     cursor.setPosition(position_.findStart);
-    editor_->setTextCursor(cursor);
-    editor_->ensureCursorVisible();
+    showCursor(*editor_, cursor);
 }
 
 void FindReplaceController::selectMatch(int length, bool searchDown) {
@@ -423,8 +444,7 @@
     QTextCursor cursor = editor_->textCursor();
     cursor.setPosition(position_.findStart);
     cursor.setPosition(position_.findEnd, QTextCursor::KeepAnchor);
-    editor_->setTextCursor(cursor);
-    editor_->ensureCursorVisible();
+    showCursor(*editor_, cursor);
     if (searchDown) {
         position_.findStart += length;
         position_.findEnd += length;
